The German layout test covers few of the keys that differ from a US keyboard: among shifted non-letters it types only the slash. Extend it to capital umlauts, the equals sign, the question mark and z/y, and check the shifted zero's virtual key, so regressions there get noticed.

The test types six strokes and expects "/Grüße" in the edit control. Of these strokes, only Shift+7, ü and ß depend on the German layout, because G, r and e sit on the same keys under a US layout. A fault that affects capital umlauts, the other shifted symbols or the swapped z and y keys would therefore pass unnoticed. The key-down part has the same narrow view, since '7' is the only shifted digit it logs.

The loop also makes new symbols awkward to add. The table stores the symbol to be typed, and a conditional replaces XK_slash with XK_7 because the slash is on the 7 key. An equals sign written in the same style would need a second branch for the 0 key. I prefer to let Stroke name the key by its unshifted symbol, so that the table says directly what is pressed and the conditional disappears. The slash is then {XK_7, true}, which leads to the same typeKey call as today.

With that table, {XK_0, true} should give '=' and {XK_ssharp, true} should give '?'. The three umlaut keys with shift should give "ÄÖÜ", and XK_z and XK_y should give "zy". The expected text grows from "/Grüße" to "/Grüße=?ÄÖÜzy", so the current six characters are still checked at the start of the string. I keep one continuous string instead of clearing the control between words, because that brings no other edit behaviour into the test. The check that each key has a keycode still runs before every stroke, so a key missing from the layout is reported by name.

For key-down messages, I add Shift+0 after Shift+7. The log today is 'A', VK_SHIFT, '7', VK_RETURN, and it becomes 'A', VK_SHIFT, '7', VK_SHIFT, '0', VK_RETURN. The wait has to ask for six entries instead of four, otherwise the comparison could run before the last keys arrive. I leave z, y and the umlauts out of this list: which virtual keys they produce depends on the display layer's mapping, and that still has to be checked before a test pins it down.

@@ -70,20 +70,21 @@
     focusByClick(probe, top, "Layout");
     SetFocus(edit);
 
-    // Shift+7 is '/' on a German keyboard; ü and ß have keys of their own.
+    // On a German keyboard Shift+7 is '/', Shift+0 is '=' and Shift+ß is '?';
+    // the umlauts and ß have keys of their own, and z and y trade places.
     struct Stroke {
-        KeySym symbol;
+        KeySym key; // what the key types without shift
         bool shift;
     };
-    const Stroke strokes[] = {{XK_slash, true}, {XK_g, true}, {XK_r, false}, {XK_udiaeresis, false},
-                              {XK_ssharp, false}, {XK_e, false}};
+    const Stroke strokes[] = {{XK_7, true}, {XK_g, true}, {XK_r, false}, {XK_udiaeresis, false},
+                              {XK_ssharp, false}, {XK_e, false}, {XK_0, true}, {XK_ssharp, true},
+                              {XK_adiaeresis, true}, {XK_odiaeresis, true}, {XK_udiaeresis, true},
+                              {XK_z, false}, {XK_y, false}};
     for (const auto& s : strokes) {
-        // The German slash lives on the 7 key.
-        const KeySym key = s.symbol == XK_slash ? XK_7 : s.symbol;
-        ASSERT_NE(XKeysymToKeycode(probe, key), 0) << "no key for " << XKeysymToString(key);
-        typeKey(probe, key, s.shift);
+        ASSERT_NE(XKeysymToKeycode(probe, s.key), 0) << "no key for " << XKeysymToString(s.key);
+        typeKey(probe, s.key, s.shift);
     }
-    EXPECT_TRUE(pumpUntil([&] { return editText(edit) == "/Grüße"; })) << editText(edit);
+    EXPECT_TRUE(pumpUntil([&] { return editText(edit) == "/Grüße=?ÄÖÜzy"; })) << editText(edit);
 
     // Key-down messages keep their virtual keys; keys no table knows still type.
     WNDCLASSA cls {};
@@ -97,9 +98,10 @@
     g_keys.clear();
     typeKey(probe, XK_a, false);
     typeKey(probe, XK_7, true);
+    typeKey(probe, XK_0, true);
     typeKey(probe, XK_Return, false);
-    EXPECT_TRUE(pumpUntil([&] { return g_keys.size() >= 4; }));
-    EXPECT_EQ(g_keys, (std::vector<UINT> {'A', VK_SHIFT, '7', VK_RETURN}));
+    EXPECT_TRUE(pumpUntil([&] { return g_keys.size() >= 6; }));
+    EXPECT_EQ(g_keys, (std::vector<UINT> {'A', VK_SHIFT, '7', VK_SHIFT, '0', VK_RETURN}));
 
     DestroyWindow(logger);
     DestroyWindow(top);
